The nearest-centre benchmarks measure only the kernel that automatic selection picks, so on a given machine nobody can compare the portable, AVX2 and AVX-512 kernels or check that the automatic choice is the right one. Please have the plain search and the whole SKM runs measured on automatic and on each forced kernel, and the blocked search on all of these but portable, which it does not support. Each measured result should say which kernel was selected, and a kernel the processor lacks must be skipped with an error, never timed as another one. Sizes stay; benchmark names may gain a trailing kernel argument.

The search benchmarks prepare their centres with `Kernel::automatic` written into the call to `centres_prepare_all`, and `BM_skm_pruned` sets `p.resources.prune` and leaves `p.resources.kernel` at its default, which is also automatic. Every number therefore belongs to whatever `nearest_path_for` selects on the machine at hand. The output does not say which kernel that was, so results from two machines can differ for a reason that nobody can read from them.

This matters because automatic is more than "take the widest". According to the search header, one group of at most 8 centres on short rows takes AVX2 even where AVX-512 is present, because AVX2 measured faster. `BM_skm_pruned` with K = 8 on rows of 8 values is exactly that case, yet today it yields only the time of the choice and not the time of the alternative. A decision that rests on measurement should be one that the benchmark can measure again.

The kernel becomes a third benchmark argument, `range(2)`, holding the numeric value of `Kernel`: 0 for automatic, 1 for portable, 2 for avx2 and 3 for avx512. The alternative is to run the program repeatedly with `KMEANS_KERNEL` set, but these benchmarks build their own `Params` and `CentreSet`, and the present lines never consult the environment. One process also puts the kernels next to each other on the same rows and centres, which is what a comparison needs.

I keep automatic in the set although it often repeats one of the forced kernels. It is what an ordinary run takes, and it is the row against which the forced ones are judged. If a forced kernel is clearly faster than automatic at some size, the selection rule deserves another look.

The main trap is a kernel that the processor lacks. The header says that `nearest_path_for` treats such a forced kernel as automatic, so simply passing `Kernel::avx512` on an AVX2 machine would time AVX2 under an AVX-512 argument. That number looks plausible and is wrong. Both benchmark bodies therefore ask `nearest_kernel_runs` before they build any data, and on a refusal they call `SkipWithError` and return. This is how the file already reports a size that the blocked search does not take.

Each result also carries a label from `nearest_path_name`. For the searches the label comes from `s.path`, which `centres_prepare` has just set, so it names the kernel that the search uses. For the SKM runs the prepared set is inside `run_skm`, so the label is what `nearest_path_for` gives for the same kernel, K and row length. `run_skm` probably prepares its centres through the same function, but that is an inference and worth confirming before anyone relies on the label in a report.

The blocked search needs a vector kernel, so `centres_block` refuses the portable one at every size. Registering it would only add eight lines of errors, so the registration leaves portable out for that benchmark. The sizes themselves stay as they are. With short rows `centres_block` also refuses 8 values against 100 or 256 centres, because 800 and 2048 lie below `short_min_cost`, and those sizes keep reporting the existing message.

The eight sizes are currently written out twice, once for the plain and once for the blocked search. Multiplying those chains by the kernels by hand would make them unreadable and easy to get out of step. One table of sizes and one function that adds the arguments serve both, with the kernel in the inner loop so that the results for one size stand together. The callbacks given to `Apply` take `auto*`, so the file does not need to name the library's internal benchmark class.

As an example, take 128 values against 100 centres in the plain search. Today this registers one benchmark, `BM_nearest_plain/128/100`, with no label. Afterwards it registers four, from `BM_nearest_plain/128/100/0` to `BM_nearest_plain/128/100/3`. On a processor with AVX2 but without AVX-512, the benchmark ending in `/2` is labelled `avx2`, the one ending in `/1` is labelled `portable`, and the one ending in `/3` is skipped with an error and gives no time.

For SKM with K = 8 and pruning off, today's arguments are `{8, 0}`. They become `{8, 0, 0}` to `{8, 0, 3}`, each with its own `p.resources.kernel`. On an AVX-512 machine, the header's rule suggests that the first is labelled `avx2` while the last is labelled `avx512`, provided that rows of 8 values count as short. That pair is the comparison which cannot be made now.

There are two costs. The plain search grows from 8 registrations to 32, the blocked one from 8 to 24 and SKM from 4 to 16, so a full run takes noticeably longer, above all on the portable kernel, where 256 centres on rows of 128 values mean about 268 million terms per iteration. A filter narrows that down when only one kernel is of interest. The names also gain a component: an unanchored filter such as `BM_nearest_plain/128/100` still matches, but a pattern anchored at the end, or a script comparing exact names with saved results, has to be adapted.

A benchmark has no assertions to extend, so the check is to list the registrations and run one small size. The listing should show the three counts above and no blocked entry that ends in `/1`. In a run, a forced kernel must either carry its own name as the label or be skipped with the error, and two kernels must never share a label unless one of them is automatic. The opening comment and the one above `BM_skm_pruned` also have to change, since the first promises the fastest kernel only and neither mentions the new argument.

@@ -1,9 +1,13 @@
 // The nearest-centre search of SKM on long rows, plain and blocked (float
 // products, then exact sums for the few centres near the best): 8192 rows of
 // range(0) values in 64 groups against range(1) centres drawn from the rows,
-// on the fastest kernel. And whole SKM runs of 10 iterations over 200,000
+// the plain one on every kernel, the blocked one on all but the portable,
+// which it does not take. And whole SKM runs of 10 iterations over 200,000
 // rows of 8 values in memory, with the exact pruning of the passes after the
-// first (KMEANS_PRUNE=on) and without it (off), K = range(0).
+// first (KMEANS_PRUNE=on) and without it (off), K = range(0), on every
+// kernel. range(2) is the kernel throughout: 0 automatic, 1 portable, 2 avx2,
+// 3 avx512. The label of a result names the kernel selected; one that this
+// processor lacks is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +23,38 @@
 using namespace kmeans;
 
 namespace {
+
+// The kernels measured. Automatic is among them: it is what a run takes
+// unless told otherwise, to be judged against the forced ones.
+constexpr Kernel every_kernel[] = {Kernel::automatic, Kernel::portable, Kernel::avx2, Kernel::avx512};
+
+// The sizes of the searches: values of a row, centres.
+struct SearchSize {
+    int nvars;
+    int K;
+};
+constexpr SearchSize search_sizes[] = {{128, 100}, {128, 256}, {32, 100}, {128, 32},
+                                       {8, 100},   {8, 256},   {8, 768},  {16, 256}};
+
+// Gives benchmark `b` every size on every kernel, the kernels of one size
+// side by side; the blocked search needs a vector kernel.
+void search_args(auto* b, bool blocked) {
+    for (const SearchSize& size : search_sizes)
+        for (Kernel kernel : every_kernel) {
+            if (blocked && kernel == Kernel::portable) continue;
+            b->Args({size.nvars, size.K, static_cast<std::int64_t>(kernel)});
+        }
+}
+
+// Sets `kernel` to the one range(2) asks for. Returns false, with the
+// benchmark skipped, when this processor lacks it: the search would count it
+// as automatic, and another kernel's time would stand under its number.
+bool kernel_asked(benchmark::State& state, Kernel& kernel) {
+    kernel = static_cast<Kernel>(state.range(2));
+    if (nearest_kernel_runs(kernel)) return true;
+    state.SkipWithError("this processor does not run the kernel");
+    return false;
+}
 
 // `rows` rows of `nvars` values: 64 group centres uniform in [0, 10), each
 // value plus noise of about 1.
@@ -41,6 +77,8 @@
 
 // Searches the rows against the prepared centres, blocked or not.
 void search(benchmark::State& state, bool blocked) {
+    Kernel kernel;
+    if (!kernel_asked(state, kernel)) return;
     const int nvars = static_cast<int>(state.range(0));
     const int K = static_cast<int>(state.range(1));
     constexpr int rows = 8192;
@@ -52,7 +90,8 @@
         c.v.insert(c.v.end(), x.begin() + static_cast<std::ptrdiff_t>(k * 61 % rows) * nvars,
                    x.begin() + static_cast<std::ptrdiff_t>(k * 61 % rows + 1) * nvars);
     CentreSet s;
-    centres_prepare_all(s, c, nvars, K, false, Kernel::automatic);
+    centres_prepare_all(s, c, nvars, K, false, kernel);
+    state.SetLabel(nearest_path_name(s.path));
     if (blocked && !centres_block(s, c)) {
         state.SkipWithError("the blocked search does not take this size");
         return;
@@ -69,19 +108,20 @@
 
 void BM_nearest_plain(benchmark::State& state) { search(state, false); }
 void BM_nearest_blocked(benchmark::State& state) { search(state, true); }
-BENCHMARK(BM_nearest_plain)
-    ->Args({128, 100})->Args({128, 256})->Args({32, 100})->Args({128, 32})->Args({8, 100})->Args({8, 256})->Args({8, 768})->Args({16, 256})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_nearest_blocked)
-    ->Args({128, 100})->Args({128, 256})->Args({32, 100})->Args({128, 32})->Args({8, 100})->Args({8, 256})->Args({8, 768})->Args({16, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearest_plain)->Apply([](auto* b) { search_args(b, false); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nearest_blocked)->Apply([](auto* b) { search_args(b, true); })->Unit(benchmark::kMillisecond);
 
 // SKM, 10 iterations over 200,000 rows of 8 values, K = range(0), pruning
-// on (range(1) = 1) or off, one thread.
+// on (range(1) = 1) or off, kernel range(2), one thread.
 void BM_skm_pruned(benchmark::State& state) {
+    Kernel kernel;
+    if (!kernel_asked(state, kernel)) return;
     constexpr int rows = 200000, nvars = 8;
     Params p;
     p.levels.quiet = 3;
     p.resources.threads = 1;
     p.resources.prune = state.range(1) != 0;
+    p.resources.kernel = kernel;
     p.clustering.iterations = 10;
     p.clustering.clusters = static_cast<int>(state.range(0));
     Workers workers;
@@ -106,9 +146,15 @@
         benchmark::DoNotOptimize(run_skm(p, *d, clust, clustno));
         benchmark::DoNotOptimize(clust.v.data());
     }
+    state.SetLabel(nearest_path_name(nearest_path_for(kernel, start.K, nvars)));
     table_release(d->table);
 }
 BENCHMARK(BM_skm_pruned)
-    ->Args({8, 0})->Args({8, 1})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply([](auto* b) {
+        for (int K : {8, 100})
+            for (int prune : {0, 1})
+                for (Kernel kernel : every_kernel) b->Args({K, prune, static_cast<std::int64_t>(kernel)});
+    })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
